The bookkeeping behind PushContext and PopContext is harder to follow than it should be. Stored and refused pushes have separate counters that are only correct in certain combinations, and the free functions maintain them by hand in an open struct. PushContext also makes a temporary copy of the given context that it does not need. Please rework the context stack so that its push and pop rules live in one place and the counters cannot contradict each other. Callers must notice no difference: same depth, same refusal and log message when full, same balanced pops.

The context stack is a plain struct with four open fields: current, saved, depth and refused. PushContext and PopContext do all the bookkeeping on those fields from outside, while GetContext, GetContextDepth, GetCanvas, GetDrawState and SetDrawState reach into the struct as well. The results are right today, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold together to see that they are right.

The main difficulty is the pair of counters. The refused counter may be above zero only while depth equals kContextStackSize, because PushContext increments it only on a full stack and PopContext decrements it before touching depth. Nothing in the struct expresses that rule. It is explained by a comment inside PopContext, although PushContext is the function that establishes it. Somebody changing either function has to know about the other.

The two counters really describe one quantity, the number of pushes that have not been popped yet. While that number is at most kContextStackSize, all of those pushes are stored. Beyond it, the excess is the refused pushes, and they are always the latest ones. So I can keep a single count, mOpenPushes, and derive both the depth and the refusals from it. A combination such as ten stored contexts and one refused push then cannot be represented at all.

With one count the rules become short. Push stores the current context only if mOpenPushes is below kContextStackSize, and it increments the count either way. Pop returns at once if the count is zero. Otherwise it decrements the count and restores a slot only if the result is below kContextStackSize. If the stack is still full after the decrement, the popped push was a refused one and there is nothing to restore.

The boundary deserves a trace with kContextStackSize at 64. Today, 64 pushes give depth 64 and refused 0, and the 65th push leaves depth at 64 and sets refused to 1. The first pop sets refused back to 0 and leaves current alone. The second pop lowers depth to 63 and restores saved[63]. With the single count, 64 pushes give 64 and the refused one gives 65. The first pop brings it to 64, which is still full, so nothing is restored. The second brings it to 63 and restores mSaved[63], so the outcome is identical at each step.

GetContextDepth must not expose the raw count. It promises the number of saved contexts, and today it returns 64 after the 65th push because a refused push never touches depth. GetDepth therefore returns kContextStackSize whenever the count has reached or passed it, and the count itself otherwise. For the example above that gives 64 both before and after the refused push, and 63 after the second pop.

The second thing I want to settle is the temporary in PushContext. Its comment says to copy first because the given context may be the current one, and that case is real: the screen dimming code calls PushContext with GetContext() directly. However, the copy does not protect against anything. Saving the current context only reads it and writes to a different slot, so the argument still has its value when it is assigned.

For example, take a current context whose canvas is A, pushed onto itself at depth 0. Today copy holds A, saved[0] receives A and current is assigned A from copy. Without the temporary, mSaved[0] receives A and mCurrent is then assigned from itself, which leaves A in place. For a different argument with canvas B, both versions end with A in slot 0 and B current. Context is a pointer and a plain draw state, so self-assignment is harmless. The only other aliasing hazard would be an argument that refers to a saved slot, and no function hands one out.

I considered keeping the current context as the top element of one larger array, so that a push would only advance an index. That removes another copy, but GetContext returns a modifiable reference, and its target would then change with every push and pop. A caller that holds the reference across a push would silently write to the saved context instead of the current one. A separate mCurrent keeps that reference pointing at whatever is current, so I leave that part of the layout as it is.

A growing container would do away with refusals altogether, but that is a different contract. The header documents that a push onto a full stack is refused and logged and that its matching pop undoes nothing. kContextStackSize is public too. I keep the fixed array and the same limit, and I use the same initial context: the proxy canvas with the default draw state.

To keep the rules in one place, the struct becomes a class, cContextStack, with private members and the operations GetCurrent, GetDepth, Push and Pop. The comments about refusal and pop order move next to the code they explain. The class needs no new include, and it stays inside the anonymous namespace, so its name cannot matter to other files. The public functions become thin calls into it.

Logging stays in PushContext instead of moving into the class. Push only reports whether the context was stored, and PushContext turns a false result into the existing message and its own false return. The text still names kContextStackSize, and it is still written once for every refused push. This also keeps the class purely about state, which makes it easier to check by reading.

The accessors need only small adjustments. GetCanvas still reads the current canvas and falls back to the screen canvas when it is null. GetDrawState still returns a reference to the live state, and SetDrawState still changes only the current context. The list widgets write a colour straight into GetContext().state between a push and a pop, so GetCurrent has to return a modifiable reference and not a copy.

A test should pin the boundary, since the new arithmetic matters most there. It should push 64 distinguishable contexts, check that the 65th returns false with depth 64, pop once and find the 64th context still current, then pop again and find the 63rd. Two or more refusals in a row are worth covering, because the count then passes the limit by more than one. Pushing GetContext() onto itself, changing the state and popping should bring back the earlier state, and a pop on an empty stack should leave the depth at 0. All of these expectations already hold for the present code, so such tests can be written before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current drawing context and a fixed stack of saved ones in one function-local static.
  * PushContext saves the current context into the next slot and makes a copy of the given one
- * current; PopContext restores the last saved one. Pushes refused on a full stack are counted, so
- * their pops restore nothing. The screen is a stateless proxy canvas that forwards each call to
- * the platform's screen canvas.
+ * current; PopContext restores the last saved one. A single count covers the stored pushes and
+ * those refused on a full stack, so the pops of refused ones restore nothing. cContextStack holds
+ * these rules; the public functions only call it. The screen is a stateless proxy canvas that
+ * forwards each call to the platform's screen canvas.
  */
 #include "2DEngine/Source/Graphics/Context.h"
 
@@ -58,21 +59,57 @@
     return proxy;
 }
 
-struct sContextStack
+// The current context and the ones saved beneath it.
+class cContextStack
 {
-    Context current;
-    Context saved[kContextStackSize];
-    int depth;
-    // Pushes refused because the stack was full and not yet popped.
-    int refused;
+public:
+    // The initial context draws through the proxy with the default state.
+    cContextStack() : mCurrent(&GetProxy(), sDrawState::GetDefaults()), mOpenPushes(0) {}
 
-    // The initial context draws through the proxy with the default state.
-    sContextStack() : current(&GetProxy(), sDrawState::GetDefaults()), depth(0), refused(0) {}
+    Context& GetCurrent() { return mCurrent; }
+
+    // Refused pushes take no slot, so the depth stops at the stack size.
+    int GetDepth() const { return IsFull() ? kContextStackSize : mOpenPushes; }
+
+    // Returns false when the stack is full; the push is then only counted. E.g. after 64 pushes
+    // the 65th is refused; the next pop only uncounts it and the 64th context stays current.
+    bool Push(Context const& context)
+    {
+        bool const fits = !IsFull();
+        if (fits)
+        {
+            // Saving leaves the current context intact, so the given one may be the current one.
+            mSaved[mOpenPushes] = mCurrent;
+            mCurrent = context;
+        }
+        ++mOpenPushes;
+        return fits;
+    }
+
+    void Pop()
+    {
+        // A pop without a push is ignored.
+        if (mOpenPushes <= 0)
+            return;
+        --mOpenPushes;
+        // When the stack is still full, the popped push was a refused one: those are always the
+        // latest.
+        if (!IsFull())
+            mCurrent = mSaved[mOpenPushes];
+    }
+
+private:
+    bool IsFull() const { return mOpenPushes >= kContextStackSize; }
+
+    Context mCurrent;
+    Context mSaved[kContextStackSize];
+    // Pushes not yet popped; those beyond the stack size were refused.
+    int mOpenPushes;
 };
 
-sContextStack& GetStack()
+cContextStack& GetStack()
 {
-    static sContextStack stack;
+    static cContextStack stack;
     return stack;
 }
 
@@ -80,66 +117,45 @@
 
 Context& GetContext()
 {
-    return GetStack().current;
+    return GetStack().GetCurrent();
 }
 
 bool PushContext(Context const& context)
 {
-    sContextStack& stack = GetStack();
-    // E.g. after 64 pushes the 65th is refused and counted; the next pop only uncounts it and the
-    // 64th context stays current.
-    if (stack.depth >= kContextStackSize)
+    if (!GetStack().Push(context))
     {
-        ++stack.refused;
         Internal::LogWrite("Graphics::PushContext: the context stack is full (%d contexts); the push is ignored.\n",
                            kContextStackSize);
         return false;
     }
-    // Copy first: the given context may be the current one.
-    Context const copy = context;
-    stack.saved[stack.depth] = stack.current;
-    ++stack.depth;
-    stack.current = copy;
     return true;
 }
 
 void PopContext()
 {
-    sContextStack& stack = GetStack();
-    // Refused pushes happen only on a full stack and are uncounted first, so they are always the
-    // latest pushes.
-    if (stack.refused > 0)
-    {
-        --stack.refused;
-        return;
-    }
-    // A pop without a push is ignored.
-    if (stack.depth <= 0)
-        return;
-    --stack.depth;
-    stack.current = stack.saved[stack.depth];
+    GetStack().Pop();
 }
 
 int GetContextDepth()
 {
-    return GetStack().depth;
+    return GetStack().GetDepth();
 }
 
 ICanvas* GetCanvas()
 {
-    ICanvas* const canvas = GetStack().current.canvas;
+    ICanvas* const canvas = GetStack().GetCurrent().canvas;
     return canvas ? canvas : GetScreenCanvas();
 }
 
 sDrawState const& GetDrawState()
 {
-    return GetStack().current.state;
+    return GetStack().GetCurrent().state;
 }
 
 void SetDrawState(sDrawState const& state)
 {
     // Only the current context changes; a later pop restores the state that was saved.
-    GetStack().current.state = state;
+    GetStack().GetCurrent().state = state;
 }
 
 ICanvas* GetScreenCanvas()
